The locking around a piece check is hard to follow: the worker takes the mutex twice in a row after running out of memory, and nothing says why the check itself locks. Make both readable, with results unchanged, so later threading work starts from clear rules.

In runWorker(), the worker releases the mutex, calls check(), and takes the mutex again to decrement busy_ and return the piece to spare_. The std::bad_alloc handler sits in the middle of this and does its own locking: it locks, sets outOfMemory_, unlocks, and the next statement locks again. The code is correct, but a reader has to work out whether the gap between those two critical sections matters. At the end of check(), a lock_guard takes mutex_ just before proven_.push_back, with no word that a caller must not already hold that mutex.

I let the handler only note the failure in a local bool, and set outOfMemory_ after the one lock.lock() that every path needs anyway. The shared flag is then written in the same critical section as the decrement of busy_. An RAII unlock helper would also work, but it is more machinery than one call justifies. Moving the handler into check() would be wrong, because the bad_alloc should probably still propagate directly when the inflater's own thread runs the check.

Take a worker with busy_ at 1. If check() succeeds, the present code locks once afterwards and busy_ becomes 0, and the new code does the same. If check() throws std::bad_alloc, the present code locks, sets outOfMemory_, unlocks, locks again and then brings busy_ to 0. The new code locks once, sets outOfMemory_ and brings busy_ to 0. The final state is identical, and finish() still has the flag to throw on.

The comment in check() also has to cover proven_.push_back, which can itself throw while the mutex is held. The lock_guard releases it during unwinding, so the worker can safely lock afterwards. No caller notices any of this, so existing tests should hold as they are. A new test would need an allocation failure forced on the worker, and should pin down that finish() throws std::bad_alloc instead of returning false.

@@ -125,6 +125,9 @@
         return;
     }
     const std::uint64_t print = fingerprint(piece.packed.data(), size);
+    // Callers must not hold mutex_: it is taken here, after the slow work, only to
+    // record the piece, so that both threads can decode side by side. Should the
+    // recording throw, the guard releases it before the caller's handler runs.
     std::lock_guard lock(mutex_);
     proven_.push_back({piece.plainEnd, print});
 }
@@ -151,14 +154,17 @@
         queue_.pop_front();
         ++busy_;
         lock.unlock();
+        bool noMemory = false;
         try {
             check(*piece, tools);
         } catch (const std::bad_alloc&) {
-            lock.lock();
+            noMemory = true;
+        }
+        // One locked stretch from here to the next wait: whoever sees busy_ drop
+        // also sees how the check ended.
+        lock.lock();
+        if (noMemory)
             outOfMemory_ = true; // thrown on the inflater's thread by finish()
-            lock.unlock();
-        }
-        lock.lock();
         --busy_;
         spare_.push_back(std::move(piece));
         changed_.notify_all();
